Deleting from the prescription window goes by the sheet's number alone. A sheet that has never been saved can carry a number under which the archive already holds somebody else's prescription, for example one from another workstation. Today the window then offers that other prescription for deletion and, once confirmed, deletes it. An unsaved sheet should be answered with the existing "nothing to delete" message, both when the question is asked and when the deletion is carried out, and nothing should change. A save that fails must also leave the sheet with its number and its unsaved state, so that this protection still holds afterwards.

The deletion has two steps. `DeleteConfirmation` calls `DeleteConfirmationText(sheet.number, &refusal)` to get the question, and `DeleteShownPrescription` calls `DeletePrescription(sheet.number, Context())` to do the work. Both receive a whole `PrescriptionSheet`, yet both pass on just its `number`. Whatever else the sheet knows about that number is lost at this point.

What gets lost is `newNumber`. In this program the flag says that the number was made for the sheet and that the sheet has not yet stored a prescription under it. A save respects this: when it finds a stored prescription under such a number, it takes a free number and does not overwrite. So the program already accepts that two sheets can end up with the same number, and the deletion is the operation that ignores the possibility.

Take a sheet with `number` "20190806101500A" and `newNumber` true, while the archive holds another patient's prescription under the same number. With the present lines `DeleteConfirmation` returns true with the question about the stored prescription. If the user confirms, `DeleteShownPrescription` removes that row, returns a fresh sheet and puts "20190806101500A" in `deletedKey`. The question does name the patient and the date, but a user who believes the shown sheet is being discarded can easily click through it.

With the new lines the same sheet gives `Outcome{false, ...}` with the text of `NothingToDeleteMessage`, and the archive is not asked at all. `DeleteShownPrescription` gives `ok` false, the same message, no sheet and an empty `deletedKey`. If `newNumber` is false and everything else is equal, both functions go on to the same archive calls as before, with the same arguments.

The obvious alternative is to put the check into the archive functions themselves. They take a number, not a sheet, so they have no means of knowing where the number came from. Changing their signatures would reach well beyond this problem. The service is the last place that still holds both the number and the flag, which makes it the natural place to decide.

Another option would be to compare the patient name on the sheet with the stored one. I reject it, because a user may correct the name on a re-opened prescription and then decide to delete it, and that must keep working. Two prescriptions of the same patient could also share a number, and a comparison of names would not notice. The flag states exactly the fact I need.

I check in both steps and not just in the confirmation. The window normally asks first, but `DeleteShownPrescription` is a separate operation that receives its own sheet, and it is the one that destroys data. It should not depend on a caller having asked the question beforehand. The existing message fits both steps, since the program already uses it for a prescription that is not in the archive. `NothingToDeleteMessage` is a `const char*` with Chinese text, so I convert it with `QString::fromUtf8` in one small helper.

Once the deletion relies on `newNumber`, the flag has to be right whenever a sheet goes back to the window. `SavePrescription` returns `r.sheet` whether the save succeeded or not. The archive settles a new number inside its write transaction and clears the flag there. If a later write in that transaction fails, the returned sheet could carry a number and a cleared flag for a prescription that was never stored. Whether the archive already resets them on that path still has to be checked, but the present line in the service passes on whatever it gets.

So for a save that is not ok I take `number` and `newNumber` from the sheet that was passed in, and everything else from `r.sheet`. For example, a sheet goes in with "20190806101500A" and `newNumber` true, and suppose the failed result carries "20190806101501A" and false. The present line hands the latter pair to the window. The new line hands back "20190806101500A" and true, so a following deletion is refused. The cleaned body still goes back after a refusal, because that part of the sheet is untouched. If the archive already keeps the two fields, the copy makes no difference.

An accepted save needs no such treatment. Its number belongs to the sheet from then on and must be passed through, because it may differ from the one that went in. The program's rule is that the flag is false on a sheet once saved or re-opened from the archive, so those sheets stay deletable. Failed dispensing needs nothing either: `FromDispensing` gives its error and no sheet, so the window keeps the one it has.

The refusal in `DeleteShownPrescription` now has two causes, the unsaved sheet and an error from `DeletePrescription`. Both need the same shape: `ok` false, a message, no sheet and no deleted key. I build that in one helper, which also lets the `DeletionResult` for the successful path start out clean. A deletion that the archive refuses gives the same values as before, and so does a successful one, with its warning, its new sheet and its key.

A test should store a prescription under a number and then call both operations with a sheet that has the same number and `newNumber` true. It should expect `NothingToDeleteMessage` twice, an empty `deletedKey`, no sheet, and the stored prescription still there to re-open. The counterpart, with `newNumber` false, should still get the question and be able to delete. For the save, a sheet with a blank patient name and `newNumber` true should come back refused with its number and flag as they went in. A write that fails after a number collision would be the stronger check, if the test setup can provoke one.

@@ -16,6 +16,18 @@
     return {Shared().KqtzIniPath, Clock::Today()};
 }
 
+// Whether the sheet has not yet stored a prescription under its number. The number was then only made
+// for the sheet, and a prescription the archive holds under it is another one: another workstation's
+// or an earlier sheet's.
+bool NeverStored(const PrescriptionSheet& sheet) {
+    return sheet.newNumber;
+}
+
+// The text for a sheet that has no prescription of its own in the archive.
+QString NothingToDelete() {
+    return QString::fromUtf8(NothingToDeleteMessage);
+}
+
 // The list of a filter, or why it cannot be read.
 HistoryList ListOf(const HistoryFilter& filter) {
     // The list keeps the filter it was queried with; a failed read gives empty rows and its reason
@@ -27,6 +39,27 @@
     for (const ArchiveListRow& row : found.rows)
         list.rows.append({row.number, row.text});
     return list;
+}
+
+// The sheet to show after a save. A save that stored nothing has claimed no number either, so the sheet
+// keeps the number it came with and whether that number is still a new one; the rest is as the save
+// left it.
+PrescriptionSheet SheetAfterSave(const PrescriptionSheet& given, const SaveResult& r) {
+    PrescriptionSheet after = r.sheet;
+    if (!r.ok) {
+        after.number = given.number;
+        after.newNumber = given.newNumber;
+    }
+    return after;
+}
+
+// A deletion that did not take place: its message, no sheet, and no deleted key, so the window keeps
+// the sheet and the history rows it shows.
+DeletionResult DeletionRefused(const QString& message) {
+    DeletionResult result;
+    result.ok = false;
+    result.message = message;
+    return result;
 }
 
 // A failure gives its error and no sheet. A dispensing that changed nothing gives no message and
@@ -45,8 +78,9 @@
 SheetResult ArchiveService::SavePrescription(const PrescriptionSheet& sheet) {
     const SaveResult r = yz::SavePrescription(sheet, Context());
     // An accepted save passes its warning, often empty; a refused or failed one passes its error.
-    // The sheet goes back either way, since even a refusal cleans the body.
-    return {r.ok, r.ok ? r.warning : r.error, r.sheet};
+    // The sheet goes back either way, since even a refusal cleans the body; without a stored
+    // prescription it keeps its own number.
+    return {r.ok, r.ok ? r.warning : r.error, SheetAfterSave(sheet, r)};
 }
 
 std::optional<HistoryList> ArchiveService::QueryHistory(const HistoryFilter& filter) {
@@ -91,6 +125,9 @@
 }
 
 Outcome ArchiveService::DeleteConfirmation(const PrescriptionSheet& sheet) {
+    // The question would be about the other prescription stored under the number.
+    if (NeverStored(sheet))
+        return {false, NothingToDelete()};
     QString refusal;
     const std::optional<QString> question = DeleteConfirmationText(sheet.number, &refusal);
     // When a question comes back it is the text to confirm. Otherwise the refusal is returned with
@@ -100,13 +137,14 @@
 
 DeletionResult ArchiveService::DeleteShownPrescription(const PrescriptionSheet& sheet,
                                                        const SheetSettings& settings, SheetLayout layout) {
+    // Checked here as well as before the question: the archive deletes by the number alone and cannot
+    // tell that the prescription stored under it is not this sheet's.
+    if (NeverStored(sheet))
+        return DeletionRefused(NothingToDelete());
     const DeleteResult r = DeletePrescription(sheet.number, Context());
+    if (!r.ok)
+        return DeletionRefused(r.error);
     DeletionResult result;
-    if (!r.ok) {
-        result.ok = false;
-        result.message = r.error;
-        return result;
-    }
     result.message = r.warning;
     // The shown sheet is replaced by the sheet SheetAfterDeletion builds from the current time and
     // this workstation's suffix.
